The steamer tests claim more than they prove. The comment on the refused second tap says that it must not restart the cooking, yet the test would still pass if it did. The place tints and doneCount are checked piecemeal, so a disagreement between them can slip through. Serving is only tested from place 0; nothing shows that the next serving empties place 1.

Please make the refused-tap check conclusive, compare both tints with doneCount wherever baskets have settled, and cover serving two baskets in a row and then steaming again. Steamer behaviour stays as it is.

The weakest point is the refused second tap in OneBasketAtATimeOntoTheFirstFreePlace. The test taps the pot, checks isCooking, taps again at once and then waits 5.1 seconds. The comment says that the second tap must not have restarted the cooking. But the wait begins after that second tap and is longer than the five seconds of cooking, so a restarted basket would also be done by the end of it. The log line shows that the tap was refused in words, while nothing shows that the clock kept running.

Moving the second tap to the middle of the cooking fixes this. With the first tap at 0 and the second at about 2 seconds, a further wait of 3.1 seconds ends a little after 5.1 seconds. A basket that was left alone is done by then. A restarted one has only had about 3.1 of its five seconds, so isCooking would still be true and the check would fail. Under the present lines the same fault gives a restarted basket its full 5.1 seconds, and the test passes.

The pause also gives a cheap extra check: two seconds in, doneCount must still be 0. I put it before the second tap, so that if it fails the cause is the cooking itself and not the refusal. I keep the log check for "Rice is cooking!" as it is, because the message is part of what the player's second tap is expected to produce.

The second weakness is that the state of the steamer is spread over two tints and a counter, and each test checks a different part of it. After the first basket, the first test looks at both tints but not at doneCount. After the carried basket comes back, the second test looks at doneCount and place 0 but not at place 1. The last test counts one basket and never asks which place holds it. If the counter and the pictures drifted apart, several of these points would not notice.

I therefore want one check, ExpectPlaces, that takes the expected state of both places and derives the expected doneCount from it. For a first place that is empty and a second that is full, it wants Full(0) false, Full(1) true and doneCount 1. A caller cannot give a count that contradicts the tints, which is the agreement the tests are meant to watch. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

This check is for moments when nothing is being carried. During a carry the picture of the place is disabled while its basket still counts, and I have no firm ground for what the tint of a disabled picture should be. So in the carrier test I only add two plain checks before the basket is moved away: the refused StartCooking leaves isCooking false, and place 1 is still full. The combined check comes after the release, once the basket is back, and the check that the picture of place 0 is enabled stays beside it.

The third gap is the second basket. The serving test empties place 0, sees that place 1 is still full, and then steams a new basket. It never takes the one in place 1. The carrier could go on lifting from place 0 regardless of what is there, and this test would still pass. A serving that follows directly on another is ordinary play, so it deserves a case of its own.

The new case steams two baskets and serves both. After the first serving the places must read empty and full, with doneCount 1. After the second they must read empty and empty, with doneCount 0, and the picture of place 1 must be enabled again, just as the existing test demands for place 0. One more basket is then steamed and must land in place 0, which shows that the steamer is usable again after running dry.

For the orders I let menuGenerate ask for menu 13 twice in one order. With a single dish per order, the first customer would be finished after one basket, and the test would depend on when the next one arrives. It might also pick a customer who is only waiting to pay. Two dishes keep the first customer wanting rice. This relies on an order being allowed to hold the same dish twice, which is probably so, since each dish of an order has its own status in the customer.

Between the two servings the rice may be animating. The scripted player for this stall does not lift a basket while isAnimRice is set, so the test waits for that flag to clear, for at most a second. I do not assert the result of that wait. If the flag were stuck, the serving is tried all the same and the check on the places reports what went wrong, in the same way as the fixture already handles the mortar.

The new case needs the same search for a customer as the existing serving test, including the condition that the collider of itemGetter is enabled. Copying that loop twice more would be easy to get wrong, so I move it into WaitForCustomer, with the 12-second limit and the same choice among several ready customers. It returns nullptr when nobody is ready, and the tests assert on that, because an ASSERT inside a helper would not stop the test that called it. The drag to the customer's position becomes ServeTo.

I leave the timing check in NothingToTakeBeforeABasketIsDone alone: nothing is done at 4.9 seconds and one basket is done 0.2 seconds later. Only its final count becomes the combined check, so that it also says the basket is in place 0 and not in place 1. I do not assert pickingIndex after a serving, because the present tests only establish its reset to -1 for a basket that comes back, and whether serving resets it too still has to be checked.

@@ -25,22 +25,48 @@
     // A full place is drawn in plain white; the picture can be enabled and yet not full, so the
     // tint is what counts.
     bool Full(int place) const { return Rice()->contPic[static_cast<size_t>(place)]->color == eng::Color::White(); }
+    // Both tints and the count together. For moments when nothing is carried: a carried basket
+    // still counts although its place shows no picture.
+    void ExpectPlaces(bool first, bool second, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Full(0), first);
+        EXPECT_EQ(Full(1), second);
+        EXPECT_EQ(Rice()->doneCount, (first ? 1 : 0) + (second ? 1 : 0));
+    }
+    // Waits for a customer who can take a dish now; nullptr if none is ready within 12 seconds.
+    CustomerContoller* WaitForCustomer() {
+        CustomerContoller* found = nullptr;
+        d.RunUntil([&] {
+            // Having an order is not enough: the customer's collider must be on too, or the drop
+            // would be ignored.
+            for (auto* k : GameCustomer::instance->customer)
+                if (k->hasMenu && k->itemGetter->GetComponent<eng::Collider2D>()->enabled()) found = k;
+            return found != nullptr;
+        }, 12);
+        return found;
+    }
+    void ServeTo(const CustomerContoller* c) {
+        const eng::Vec3 at = c->itemGetter->transform().position();
+        Drag(kBasketsPos, {at.x, at.y});
+    }
 };
 
 TEST_F(RiceTest, OneBasketAtATimeOntoTheFirstFreePlace) {
     size_t mark = d.LogMark();
     d.TapAt(kPotPos);
     EXPECT_TRUE(Rice()->isCooking);
+    // The second tap comes well into the cooking, so that a restart would show in the end time.
+    d.Seconds(2);
+    EXPECT_EQ(Rice()->doneCount, 0);
     d.TapAt(kPotPos);
     EXPECT_TRUE(Logged(mark, "Rice is cooking!"));
-    // Cooking takes five seconds, and the refused second tap must not have restarted it.
-    d.Seconds(5.1f);
+    // Cooking takes five seconds from the first tap. Had the refused tap restarted it, almost two
+    // seconds would still be missing here.
+    d.Seconds(3.1f);
     EXPECT_FALSE(Rice()->isCooking);
-    EXPECT_TRUE(Full(0));
-    EXPECT_FALSE(Full(1));
+    ExpectPlaces(true, false, "after the first basket");
     Steam();
-    EXPECT_TRUE(Full(1));
-    EXPECT_EQ(Rice()->doneCount, 2);
+    ExpectPlaces(true, true, "after the second basket");
     mark = d.LogMark();
     d.TapAt(kPotPos);
     EXPECT_TRUE(Logged(mark, "Rice full"));
@@ -62,14 +88,15 @@
     // one could fill it and the returning basket would have nowhere to go.
     Rice()->StartCooking(Rice()->potListener);
     EXPECT_TRUE(Logged(mark, "Rice full"));
+    EXPECT_FALSE(Rice()->isCooking);
+    EXPECT_TRUE(Full(1));
     d.MoveTo({-6, 3});
     d.Frame();
     d.Release();
     d.Frames(2);
     EXPECT_FALSE(gc->objPicking);
-    EXPECT_EQ(Rice()->doneCount, 2);
+    ExpectPlaces(true, true, "after the basket came back");
     EXPECT_TRUE(Rice()->contPic[0]->enabled());
-    EXPECT_TRUE(Full(0));
     EXPECT_FALSE(Rice()->contListener->selfSprite->enabled());
     // -1 means that no place is being carried from.
     EXPECT_EQ(Rice()->pickingIndex, -1);
@@ -82,28 +109,42 @@
     sp->menuGenerate = [this](int) { return ctrl->CreateMenu({13}); };
     Steam();
     Steam();
-    CustomerContoller* c = nullptr;
-    ASSERT_TRUE(d.RunUntil([&] {
-        // Having an order is not enough: the customer's collider must be on too, or the drop would
-        // be ignored.
-        for (auto* k : sp->customer)
-            if (k->hasMenu && k->itemGetter->GetComponent<eng::Collider2D>()->enabled()) c = k;
-        return c != nullptr;
-    }, 12));
+    CustomerContoller* c = WaitForCustomer();
+    ASSERT_NE(c, nullptr);
     const int dishes = gc->dish;
-    const eng::Vec3 at = c->itemGetter->transform().position();
-    Drag(kBasketsPos, {at.x, at.y});
+    ServeTo(c);
     EXPECT_FALSE(gc->objPicking);
-    EXPECT_EQ(Rice()->doneCount, 1);
-    EXPECT_FALSE(Full(0));
+    ExpectPlaces(false, true, "after the serving");
     // The emptied place shows its picture again, but not as full.
     EXPECT_TRUE(Rice()->contPic[0]->enabled());
-    EXPECT_TRUE(Full(1));
     EXPECT_GT(gc->dish + gc->score, dishes);
     EXPECT_NEAR(Rice()->contListener->transform().position().x, kBasketsPos.x, 1e-4f);
     // Place 1 is still full, so the new basket must go to place 0 and not after it.
     Steam();
-    EXPECT_TRUE(Full(0));
+    ExpectPlaces(true, true, "after steaming again");
+}
+
+TEST_F(RiceTest, SecondServingEmptiesTheOtherPlace) {
+    // Two baskets in each order, so the first customer still wants rice after one serving.
+    GameCustomer::instance->menuGenerate = [this](int) { return ctrl->CreateMenu({13, 13}); };
+    Steam();
+    Steam();
+    CustomerContoller* c = WaitForCustomer();
+    ASSERT_NE(c, nullptr);
+    ServeTo(c);
+    ExpectPlaces(false, true, "after the first serving");
+    // As with the mortar, the serving is tried even if the animation outlasts the limit.
+    d.RunUntil([&] { return !Rice()->isAnimRice; }, 1);
+    c = WaitForCustomer();
+    ASSERT_NE(c, nullptr);
+    // Place 0 is empty now, so the first full basket is the one in place 1.
+    ServeTo(c);
+    EXPECT_FALSE(gc->objPicking);
+    ExpectPlaces(false, false, "after the second serving");
+    EXPECT_TRUE(Rice()->contPic[1]->enabled());
+    // With both places empty the filling starts at place 0 again.
+    Steam();
+    ExpectPlaces(true, false, "after steaming again");
 }
 
 TEST_F(RiceTest, NothingToTakeBeforeABasketIsDone) {
@@ -117,7 +158,7 @@
     d.Seconds(4.9f);
     EXPECT_EQ(Rice()->doneCount, 0);
     d.Seconds(0.2f);
-    EXPECT_EQ(Rice()->doneCount, 1);
+    ExpectPlaces(true, false, "after the cooking time");
 }
 
 }  // namespace
